The test of a good sprite table checks little of what the atlas tool writes. It compares two of the panel's four border values, the coin's width but not its height, and only the blue and alpha of one pixel. It decodes a single page. The white block that plain colours are drawn from goes untested, and so do sprite rectangles that run off their page. Such faults would show up only on screen. Please make the tests cover these properties of the packed result, on every page the tool writes, and keep the present checks.

The test for a good table runs the tool, loads atlas.json, looks up ui/panel and ui/coin, and then samples the result. It reads border[0] and border[1], although the table states four border values. It reads the coin's width, although the table states a height too. It decodes only the page that holds the panel, and on that page it looks at one pixel, of which it compares the blue and alpha channels. The checks are correct, but they leave most of the tool's output unexamined.

The gap matters because of what the rest of the program takes from the atlas. Atlas.h says that every page holds an opaque white 4 x 4 block at its top-left corner, so that plain colours draw in the same batch as the sprites, and it fixes the sampled texel at (2, 2). If the tool stopped painting that block on some page, plain colours drawn with that page would probably come out wrong, and the present test would still pass.

Two examples show how loose the checks are. Suppose the index gave the panel the borders 8, 6, 0, 0. Today border[0] is 8 and border[1] is 6, so the test passes, even though the right and top borders are lost. With border[2] expected to be 8 and border[3] expected to be 6, the same index fails on both. Now suppose the panel's middle pixel came back as 0, 0, 0xcc, 255. The present checks accept it, because they ask only for 0xcc and 255. The new ones also ask for 0x33 in red and 0x66 in green, so they reject it.

I also want one pixel that must be empty. The panel has rounded corners, so the pixel at panel->x, panel->y lies outside the shape and its alpha should be 0. The middle pixel alone cannot tell a properly drawn panel from a rectangle filled with solid colour. I compare only the alpha there, because the colour of a fully transparent pixel carries no promise, and a packer may well fill it with a neighbour's colour to avoid fringes.

The white block and the sprite rectangles are properties of the whole output, not of the panel, so they belong in tests of their own. If they sat at the end of the existing test, an early ASSERT about the panel would hide them, and the test's name would no longer describe its contents. Separate tests need the same start, however: run the tool, load the index, decode the pages. Copying those lines twice more would be clumsy, so I move them into the fixture as pack(), together with the table they use, and keep the loaded atlas and the decoded pages as fixture members.

A helper that uses ASSERT macros has one trap. A fatal failure returns only from the function in which it happens, so a test that simply called pack() would carry on with an empty atlas. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says why. Returning a bool would also work, but the test would then have to carry the message from errors() or from the loader outwards, whereas the helper can print it at the point of failure.

pack() decodes the pages in the order of atlas.pages(), so a sprite's page number indexes both vectors. The old code decoded just the panel's page. Reading all of them costs a few more PNG decodes, which should be small beside starting the tool as a process, and it means that an unreadable page fails any test that packs. The loadPng assertion now prints its error as well, which the old one left out.

For the white block I compare all 16 pixels in all four channels with 255, not just the texel at (2, 2). The header promises the whole block, and a sprite placed partly over it would probably spoil an edge pixel first. Before that, the decoded width and height must equal those in the index, since texture coordinates are presumably computed from the index. The test also asserts that there is at least one page, because otherwise its loop would pass without checking anything.

For the rectangles I go through atlas.sprites(), so the props are covered along with the two ui sprites. The page number is asserted before it is used as an index, since a bad one would read outside the vector. After that, the position must not be negative, the size must be positive, and the right and bottom edges must not pass the page's own. An edge equal to the page's width is legal, hence EXPECT_LE. I considered requiring every sprite to stay clear of the white block by position, but the pixel check already catches any overlap that damages it.

I keep the border values symmetric in the table. Different numbers on all four sides would pin the order down better, but the header gives only the order in AtlasSprite: left, bottom, right, top. Whether the table is written in that same order still has to be checked in the tool, and I do not want a test that rests on my guess. The coin gets its height check and the same "ui-" file prefix check as the panel, since both are interface sprites.

Everything the good-table test checks today stays, including the lookup of props/coin, and the tests for bad tables do not need to change. The comment at the top of the file says that a good table is judged by loading the atlas and a page back, which is no longer accurate once all the pages are read, so I correct it. Since the fixture now holds a std::vector and the file already uses std::string, I include both headers directly.

@@ -2,7 +2,7 @@
  * Runs the atlas tool as a separate process on art in a temporary directory and checks what it
  * leaves on disk. A test hands over a sprite table as JSON text; the fixture writes it beside the
  * art, starts the tool through the shell and returns its status, keeping standard error in a file.
- * A good table is judged by loading the atlas and a page back, a bad one by its status and
+ * A good table is judged by loading the atlas and its pages back, a bad one by its status and
  * message.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/Atlas.h"
 #include "content/Image.h"
@@ -49,16 +51,26 @@
         std::ifstream in(root / "errors.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    static constexpr const char* interfaceTable =
+        R"({"ui/panel": {"svg": "panel.svg", "size": [64, 48], "border": [8, 6, 8, 6]},
+            "ui/coin": {"icon": "coin", "size": [40, 40]}})";
+    content::Atlas atlas;
+    std::vector<content::Image> pages;  // the decoded files of atlas.pages(), in the same order
+    // Packs the table above and reads the index and all its pages back. A fatal failure in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void pack() {
+        ASSERT_EQ(run(interfaceTable), 0) << errors();
+        std::string error;
+        ASSERT_TRUE(atlas.load((root / "out" / "atlas.json").string(), error)) << error;
+        for (const content::AtlasPage& page : atlas.pages()) {
+            pages.emplace_back();
+            ASSERT_TRUE(content::loadPng((root / "out" / page.file).string(), pages.back(), error)) << error;
+        }
+    }
 };
 
 TEST_F(AtlasTool, PacksTheInterfaceArtAtItsSizesWithItsBorders) {
-    ASSERT_EQ(run(R"({"ui/panel": {"svg": "panel.svg", "size": [64, 48], "border": [8, 6, 8, 6]},
-                      "ui/coin": {"icon": "coin", "size": [40, 40]}})"),
-              0)
-        << errors();
-    content::Atlas atlas;
-    std::string error;
-    ASSERT_TRUE(atlas.load((root / "out" / "atlas.json").string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(pack());
     const content::AtlasSprite* panel = atlas.find("ui/panel");
     const content::AtlasSprite* coin = atlas.find("ui/coin");
     ASSERT_TRUE(panel && coin);
@@ -66,16 +78,53 @@
     EXPECT_EQ(panel->height, 48);
     EXPECT_EQ(panel->border[0], 8);
     EXPECT_EQ(panel->border[1], 6);
+    EXPECT_EQ(panel->border[2], 8);
+    EXPECT_EQ(panel->border[3], 6);
     EXPECT_EQ(coin->width, 40);
+    EXPECT_EQ(coin->height, 40);
     // A search allowed to match only at position 0, which makes it a test for the prefix.
     EXPECT_EQ(atlas.pages()[size_t(panel->page)].file.rfind("ui-", 0), 0u);
-    content::Image page;
-    ASSERT_TRUE(content::loadPng((root / "out" / atlas.pages()[size_t(panel->page)].file).string(), page, error));
+    EXPECT_EQ(atlas.pages()[size_t(coin->page)].file.rfind("ui-", 0), 0u);
+    const content::Image& page = pages[size_t(panel->page)];
     // The centre of the 64 by 48 panel, clear of its rounded corners and blended edges.
     const uint8_t* middle = page.at(panel->x + 32, panel->y + 24);
+    EXPECT_EQ(middle[0], 0x33) << "the SVG's red";
+    EXPECT_EQ(middle[1], 0x66) << "the SVG's green";
     EXPECT_EQ(middle[2], 0xcc) << "the SVG's blue";
     EXPECT_EQ(middle[3], 255);
+    EXPECT_EQ(page.at(panel->x, panel->y)[3], 0) << "outside the rounded corner";
     EXPECT_NE(atlas.find("props/coin"), nullptr) << "with no pictures yet every icon is a prop";
+}
+
+TEST_F(AtlasTool, StartsEveryPageWithTheWhiteBlock) {
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(atlas.pages()[i].file);
+        ASSERT_EQ(pages[i].width, atlas.pages()[i].width);
+        ASSERT_EQ(pages[i].height, atlas.pages()[i].height);
+        // Plain colours are drawn from this block of 4 x 4 opaque pixels.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(pages[i].at(x, y)[channel], 255) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(AtlasTool, KeepsEverySpriteInsideItsPage) {
+    ASSERT_NO_FATAL_FAILURE(pack());
+    for (const auto& [name, sprite] : atlas.sprites()) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(sprite.page, 0);
+        ASSERT_LT(size_t(sprite.page), pages.size());
+        const content::Image& page = pages[size_t(sprite.page)];
+        EXPECT_GE(sprite.x, 0);
+        EXPECT_GE(sprite.y, 0);
+        EXPECT_GT(sprite.width, 0);
+        EXPECT_GT(sprite.height, 0);
+        EXPECT_LE(sprite.x + sprite.width, page.width);
+        EXPECT_LE(sprite.y + sprite.height, page.height);
+    }
 }
 
 TEST_F(AtlasTool, RefusesABadTableNamingTheSprite) {
